The event writer's tests hand the formatted bytes to the parser in one block and then end the input. A real client gets an event stream in pieces of arbitrary size, with several events in one body, and has to act on an event while the stream is still open. Please let the read-back in these tests take the bytes in pieces of a chosen size. Cover field read-back, accepted ids and names, data with line breaks, replaced UTF-8, consecutive events and an event that completes before the input ends. The existing checks should stay.

The helper `parse` turns formatted bytes back into events for the tests. Today it passes the complete string to `parser.consume` as one span, calls `parser.finish()` and collects whatever the parser has queued. That is a valid way to read a body, but it is the easiest one. The parser sees every line whole, and the end of input always follows at once.

A client of a server-sent event stream does not read like that. The network decides where a read ends, which can be in the middle of a field name, between the two line feeds that end an event, or inside a multi-byte character. The body also usually holds more than one event, and it can stay open long after the last one. None of these conditions occurs when `parse` feeds a single event in a single block.

The call to `finish()` also hides something. According to the parser's header, it completes the pending line and the pending event. If the writer ever ended an event with one line feed instead of two, a read-back through `parse` would still deliver that event, because the end of input would complete it. On a live stream the client would be left waiting. `FormatsFieldsInOrder` does compare the exact text, blank line included, but no test ties that blank line to what the reader does with it.

I give `parse` a second parameter, `pieceSize`, with `std::string::npos` as the default. The loop takes the smaller of `pieceSize` and the number of bytes left, feeds that many, and moves on. With the default, the first piece is the whole text, so a call that passes only the bytes still makes one `consume` call. A piece size of zero would never advance, so the comment asks for at least 1, and the callers I add start at 1.

I could have written a few hand-picked split points into the individual tests instead. That would tie each test to byte offsets which move whenever the writer's field order or the sample data changes. Trying every piece size from 1 up to the full length needs no offsets, and it reaches the awkward boundaries by itself. The texts are short, so the quadratic amount of work does not matter.

That loop belongs in one place, so I add `expectReadsBack`, which takes the bytes and the expected events. It compares the number of events and then the id, event name, data and retry of each one. I compare field by field and not `Event` against `Event`, although `Event` has an equality operator, because it has no printer that I know of, and googletest would then probably show raw bytes on a failure. A `SCOPED_TRACE` with the piece size tells which split went wrong. The size assertion returns from the helper before any index could run past the end.

In `FormatsFieldsInOrder` the event `full` is only compared as text so far. Its 45 bytes now also have to come back as id `s_1`, name `message`, data `{}` and retry 3000 for all 45 piece sizes. The event that holds just `abc` has to come back with id, name and retry absent. This pins the rule that a field the writer leaves out is absent for the reader, and not present but empty. I leave out the event with empty data here, because whether the parser delivers such an event is a question about the parser that its header does not settle.

`DataWithLineBreaksArrivesWholeAndInjectsNothing` keeps its present checks and gains the same expectation for every piece size. This is the case where splitting is most interesting, since the forged `id: forged` and `event: forged` lines sit inside `data:` lines. A reader that lost its place at a piece boundary could take one of them for a real field. The expected data is the same string with line feeds that the test already uses.

The refusal test checks that `canCarry` accepts `7_3`, but not that such an id arrives. I now run `7_3` and `a: b` through as both id and event name. The second text contains a colon and a space, the characters that separate a field name from its value. `canCarry` only refuses CR, LF and NUL according to its header, so `a: b` is allowed. The event-stream format splits a line at its first colon and drops one space after it, so the text must come back unchanged.

The replaced byte in `MessageReplacesInvalidUtf8` is a good concrete example. For the input `a`, `0xff`, `b`, the formatted event is `event: message`, then `data: ` with `a`, the bytes EF BF BD and `b`, then the blank line, 28 bytes in total. Under the present helper all 28 bytes go in at once. With a piece size of 23, the first piece ends right after EF and the second one starts with BF. A reader that repaired UTF-8 per piece would produce extra replacement characters there, while the correct result is still a single U+FFFD between `a` and `b`.

For consecutive events I add a test that builds one body out of four events with `appendFormatted`. It checks first that the body equals the joined `formatted()` texts, because the header promises exactly that. Then it expects the four events back in order. The events differ on purpose: the second has no id although the first had `7_1`, and the third has no event name but a retry of 500. If a field leaked from one event into the next, the comparison would show it. The second event's data uses plain line feeds, so what is sent equals what is read and the expected list can be built from the sent events.

The last test works without `parse`, because it is about what happens before `finish()`. It takes `SSEEvent::message("7_3", "{}")`, whose formatted form is 33 bytes long, and feeds the first 32 bytes singly. After each of them no event may be queued. The 33rd byte is the line feed of the blank line, and after it the event must be available with id `7_3` and data `{}`. If the writer dropped that final line feed, the 32nd byte would become the last one, no event would come out and the test would fail, whereas a read-back that calls `finish()` would still succeed.

Nothing in the program changes, and all the expectations rest on what the headers of `SSEEvent`, `Parser` and `Event` state. An absent id in its own block stays absent even though the parser remembers the last id separately. Feeding in any chunking is explicitly allowed, both in blocks and byte by byte, so the span overload and the single-byte overload of `consume` each get used.

The only other need is two standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Every check that exists in these places stays as it is, and the new expectations stand next to it. If one of them fails, the exact-text checks help to tell whether the writer changed its bytes or the reader treats the same bytes differently.

@@ -2,6 +2,8 @@
 // the EventSource parser), error answers and session ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -75,17 +77,40 @@
     EXPECT_FALSE(Kind::classify(R"({"method":"initialize"})")->isInitializeRequest());
 }
 
-// Reads formatted bytes back as a client would. finish flushes what consume still held, then every
-// complete event is collected in order.
-std::vector<eventsource::Event> parse(const std::string& bytes) {
+// Reads formatted bytes back as a client would, in pieces of pieceSize bytes (at least 1), or all
+// at once when no size is given. finish flushes what consume still held, then every complete event
+// is collected in order.
+std::vector<eventsource::Event> parse(const std::string& bytes,
+                                      std::size_t pieceSize = std::string::npos) {
     eventsource::Parser parser;
-    parser.consume(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::span rest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(pieceSize, rest.size()));
+        parser.consume(piece);
+        rest = rest.subspan(piece.size());
+    }
     parser.finish();
     std::vector<eventsource::Event> events;
     while (auto event = parser.getNextEvent()) {
         events.push_back(*event);
     }
     return events;
+}
+
+// Expects the same events however the bytes are cut: in pieces of every size, from single bytes up
+// to the whole text. The fields are compared one by one so that a failure names the field.
+void expectReadsBack(const std::string& bytes, const std::vector<eventsource::Event>& expected) {
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+        const auto events = parse(bytes, pieceSize);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].id, expected[i].id) << "event " << i;
+            EXPECT_EQ(events[i].event, expected[i].event) << "event " << i;
+            EXPECT_EQ(events[i].data, expected[i].data) << "event " << i;
+            EXPECT_EQ(events[i].retry, expected[i].retry) << "event " << i;
+        }
+    }
 }
 
 TEST(SSEEventTest, FormatsFieldsInOrder) {
@@ -95,6 +120,10 @@
     SSEEvent full{"s_1", "message", "{}", 3000};
     EXPECT_EQ(full.formatted(), "id: s_1\nevent: message\nretry: 3000\ndata: {}\n\n");
     EXPECT_EQ((SSEEvent{"p_1", std::nullopt, "", std::nullopt}.formatted()), "id: p_1\ndata: \n\n");
+    // A client reads the same fields back, and a field that was left out is absent there too.
+    expectReadsBack(full.formatted(), {eventsource::Event{"s_1", "message", "{}", 3000}});
+    expectReadsBack(SSEEvent{std::nullopt, std::nullopt, "abc", std::nullopt}.formatted(),
+                    {eventsource::Event{std::nullopt, std::nullopt, "abc", std::nullopt}});
 }
 
 TEST(SSEEventTest, DataWithLineBreaksArrivesWholeAndInjectsNothing) {
@@ -110,6 +139,11 @@
     EXPECT_EQ(events[0].data, "{\n  \"a\": 1\n}\nid: forged\n\nevent: forged");
     EXPECT_EQ(events[0].id, "r_1");
     EXPECT_EQ(events[0].event, "message");
+    // Nor does a forged line become a field when a piece ends just before or inside it.
+    expectReadsBack(event.formatted(),
+                    {eventsource::Event{"r_1", "message",
+                                        "{\n  \"a\": 1\n}\nid: forged\n\nevent: forged",
+                                        std::nullopt}});
 }
 
 TEST(SSEEventTest, RefusesIdsAndNamesThatWouldBreakTheStream) {
@@ -125,12 +159,62 @@
     }
     // An id in the form the stateful transport writes, such as 7_3, passes.
     EXPECT_TRUE(SSEEvent::canCarry("7_3"));
+    // What passes reaches the client unchanged, as an id and as an event name, even when it holds
+    // the colon and space that separate a field's name from its value.
+    for (std::string good : {std::string("7_3"), std::string("a: b")}) {
+        EXPECT_TRUE(SSEEvent::canCarry(good));
+        expectReadsBack(SSEEvent{good, good, "x", std::nullopt}.formatted(),
+                        {eventsource::Event{good, good, "x", std::nullopt}});
+    }
 }
 
 TEST(SSEEventTest, MessageReplacesInvalidUtf8) {
     // The invalid byte becomes U+FFFD, encoded as EF BF BD, and the valid bytes around it are
     // kept.
     EXPECT_EQ(SSEEvent::message(std::nullopt, "a\xff" "b").data, "a\xEF\xBF\xBD" "b");
+    // Some pieces end inside the three bytes of U+FFFD; it still arrives as one character.
+    expectReadsBack(SSEEvent::message(std::nullopt, "a\xff" "b").formatted(),
+                    {eventsource::Event{std::nullopt, "message", "a\xEF\xBF\xBD" "b",
+                                        std::nullopt}});
+}
+
+TEST(SSEEventTest, ConsecutiveEventsStaySeparate) {
+    // The events differ in the fields they carry, so a field that leaked from one event into the
+    // next would show.
+    const std::vector<SSEEvent> sent = {
+        SSEEvent::message("7_1", "{\"n\":1}"),
+        SSEEvent::message(std::nullopt, "{\n\"n\": 2\n}"),
+        SSEEvent{std::nullopt, std::nullopt, "abc", 500},
+        SSEEvent::message("7_2", "caf\xC3\xA9"),
+    };
+    std::string body;
+    std::string joined;
+    std::vector<eventsource::Event> expected;
+    for (const auto& event : sent) {
+        event.appendFormatted(body);
+        joined += event.formatted();
+        expected.push_back(eventsource::Event{event.id, event.event, event.data, event.retry});
+    }
+    // appendFormatted keeps what the body already holds and adds the bytes formatted() gives.
+    EXPECT_EQ(body, joined);
+    expectReadsBack(body, expected);
+}
+
+TEST(SSEEventTest, EventIsCompleteBeforeTheStreamEnds) {
+    // A stream may stay open long after an event, so the event's own last byte has to complete it.
+    // finish is not called here, because it would complete a pending event as well.
+    const std::string bytes = SSEEvent::message("7_3", "{}").formatted();
+    eventsource::Parser parser;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        parser.consume(static_cast<std::uint8_t>(bytes[i]));
+        EXPECT_FALSE(parser.hasQueuedEvent()) << "after byte " << i;
+    }
+    parser.consume(static_cast<std::uint8_t>(bytes.back()));
+    auto event = parser.getNextEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->id, "7_3");
+    EXPECT_EQ(event->data, "{}");
+    EXPECT_FALSE(parser.hasQueuedEvent());
 }
 
 TEST(HTTPResponseTest, ErrorAnswersCarryJsonRpcErrorAndHeaders) {
